When the video format options have no selected format family, because the view lacks the pop-up or nothing is selected in it, they act as if NTSC DV had been chosen. Saving then overwrites the user's default format with id 1, even at 25 frames. The size shown is also NTSC DV's, while the description and the second menu ignore the stored format.

Without a selection, the options should present the stored format's family at the preferred frame rate, or DV at that rate if the stored id is unknown. Saving must leave the preference untouched. Behaviour with a selection stays the same.

The trouble starts in getCurrentId. It looks up the row for the pop-up's selected item tag, and when there is no row it returns 1. Its own comment says that this happens whatever the frame rate. As a value to display, 1 is a questionable guess. As a value to store it is harmful, because updateDefaultVideoFormatBasedOnUserChoices passes the result of getCurrentId straight to KXPreferences::setDefaultVideoFormat.

A missing selection is an expected state here. The header documents that getNewProjectMenusSelectedItemTag answers 0 when there is no such pop-up or nothing is selected, and the comment at the top of the file says that the operations also work on views with fewer controls. The document commands call the storing function with whatever their custom save view pointer holds. I have not checked whether that pointer can be null at that moment, but the result would probably be the same as for a view without the pop-up.

Take a stored format of 10, a preferred rate of 25 and a view with nothing selected. Today familyForTag receives 0 and finds no row, so getCurrentId answers 1 and the storing function replaces 10 with 1. The next time the options are restored, itemTagForFormat maps 1 to kDV, and the user's HDV 1080i default is gone although nobody chose anything else. Id 1 is also the wrong member of the DV row at this rate, since that row has 1 for 29.97 and 2 for 25.

The display has a milder form of the same fault. In updateNewProjectFormatOptions the size comes from getCurrentId, so it is the size of id 1. The description is set only when familyForTag finds a row, so it keeps its previous text or stays empty. The second menu is enabled, because a tag of 0 is neither kMPEG4 nor kWebCamera. The three parts can therefore describe different things, and none of them reflects the stored format.

I want one answer to the question of which family the options stand for, and I want everything to use it. That answer is the selected item's family if there is one, then the family of the stored id, and finally DV. The stored id is the right second choice because it is the last thing the user is known to have decided. DV is the right last resort because id 1 already belongs to it, so the present default survives at every rate other than 25.

That rule becomes effectiveFamily, which returns a reference and so cannot leave a caller without a row. Next to it, selectedFamily returns a pointer that is null when there is no selection. I keep the two apart on purpose. Display needs some family in every case, whereas storing needs to know whether the user really has one selected.

The storing function therefore checks selectedFamily and does nothing when it is null. I considered letting it store the fallback, since for a stored 10 at 25 frames that would write 10 again. At 29.97, however, the same family gives 7, so the write would change the preference without any choice having been made. With an unknown stored id it would write a DV id over a value that this code does not understand. Leaving the preference alone is the only behaviour that is right in all of these cases.

Another option would be to keep getCurrentId as it is and guard only the store. That would stop the data loss, but the size would still be that of NTSC DV beside a description of something else or of nothing. Returning 0 from getCurrentId would be worse, because it is public and documented as the id the options stand for. A caller would then have to handle a value that is not a format at all.

To go from a stored id to a row, I need more than itemTagForFormat offers, since it yields only an item tag. I could feed that tag back through familyForTag, but then the mapping would still be kept twice, once in kFamilies and once in the switch, with a comment asking people to keep them in step. familyForFormat searches the table by either id instead, so the switch can go. The restoring code then takes itemTag from the row it gets, and an unknown id still leaves the pop-up as it is.

The switch did have one advantage: the compiler rejects a duplicate case, so an id could not belong to two families. A linear search would silently take the first match. I keep that protection with a small constexpr function and a static_assert over kFamilies. It compares id2997 with both ids of every other row and id25 with the other id25. The remaining combination is covered when the two rows swap roles. Rows that repeat their own id, 3 and 8, are allowed because a row is not compared with itself.

In updateNewProjectFormatOptions, I determine the family once, after the optional restore, so it follows the restored item as the existing comment promises. The second menu, the description and the size all read from that one row and the one at25 value. For a view without a selection and a stored 3, the present code enables the second menu and shows the size of id 1. With the new code the family is kMPEG4, so the second menu goes back to its standard item and is disabled, the MPEG-4 description is set, and the size is that of id 3.

With a selection nothing changes. If kHDV720p is selected, the answer is still 9 at 25 frames and 4 otherwise, and the same id is stored. A selected item whose tag is not in the table counts as no selection, just as it finds no row today. If the stored id is unknown, say 42, the answer is 2 at 25 frames, where it is 1 today, and it remains 1 at other rates.

One side effect is that getCurrentId now reads the stored format when there is no selection, so its result can change with the preference. I think that is what its description implies, and the read happens only on that path. The lookup functions go in the anonymous namespace and use the public static functions of KXVideoUI, so the header needs no new declaration. The comments that describe id 1 as the answer, and the one that asks for the table and the switch to be kept in step, would become false and have to be rewritten.

A test should store 10 with a rate of 25, use a view without the pop-up, call the storing function and expect the preference still to be 10. It should also expect getCurrentId to answer 10 at that rate and 7 at 29.97. A second case should store an unknown id and expect 2 at 25 frames and 1 otherwise, with the preference left alone. A third should store 3, leave the format menu unselected, and expect the second menu to be disabled after an update. Finally, a case with a selected item should confirm that storing still writes the id for the current rate.

@@ -1,10 +1,11 @@
 /*
  * Builds the video format options and keeps their controls in step with the chosen format family
  * and the preferred frame rate. The class holds no state of its own: the choice lives in the
- * pop-up's selected item and in the preferences. A selected item tag leads to a row of kFamilies,
- * the frame rate picks one of that row's two format ids, and the id gives the frame size shown and
- * the value stored. Controls that a view lacks are skipped, so the operations also work on views
- * with fewer of them.
+ * pop-up's selected item and in the preferences. A selected item tag leads to a row of kFamilies;
+ * without a selection the stored format id does. The frame rate picks one of that row's two format
+ * ids, and the id gives the frame size shown and the value stored. Only a selected item is stored:
+ * options without a selection show the stored family and leave the preference alone. Controls that
+ * a view lacks are skipped, so the operations also work on views with fewer of them.
  */
 #include "shell/KXVideoUI.h"
 
@@ -33,8 +34,9 @@
     const char* key25;
 };
 
-// Rows with the same id twice, 3 and 8, do not depend on the rate. itemTagForFormat maps these ids
-// back, so a change to an id or tag here has to be made there too.
+// Rows with the same id twice, 3 and 8, do not depend on the rate. familyForFormat finds a row by
+// either of its ids, so no id may stand in two rows. The first row is the one used when neither the
+// pop-up nor the preferences name a family.
 constexpr FamilyRow kFamilies[] = {
     {KXVideoUI::kDV, 1, 2, "NTSCDescription", "PALDescription"},
     {KXVideoUI::kDVWide, 5, 6, "NTSCWideDescription", "PALWideDescription"},
@@ -52,20 +54,56 @@
     return nullptr;
 }
 
-// The way back from a stored id to its pop-up item. Both ids of a family give the same item: a
-// stored 9 selects kHDV720p, and getCurrentId then answers 9 at 25 frames and 4 otherwise. Zero,
-// for an unknown id, makes the caller leave the selection alone.
-int32_t itemTagForFormat(int32_t formatId)
-{
-    switch (formatId) {
-    case 1: case 2: return KXVideoUI::kDV;
-    case 5: case 6: return KXVideoUI::kDVWide;
-    case 3: return KXVideoUI::kMPEG4;
-    case 8: return KXVideoUI::kWebCamera;
-    case 4: case 9: return KXVideoUI::kHDV720p;
-    case 7: case 10: return KXVideoUI::kHDV1080i;
-    default: return 0;
-    }
+constexpr const FamilyRow& kFallbackFamily = kFamilies[0];
+static_assert(kFallbackFamily.itemTag == KXVideoUI::kDV);
+
+// Whether each format id belongs to a single family. The loops visit every pair of rows in both
+// orders, so the 25 id of one row meets the 2997 id of the other as well.
+constexpr bool formatIdsNameOneFamily()
+{
+    for (const FamilyRow& row : kFamilies)
+        for (const FamilyRow& other : kFamilies) {
+            if (&row == &other)
+                continue;
+            if (row.id2997 == other.id2997 || row.id2997 == other.id25 || row.id25 == other.id25)
+                return false;
+        }
+    return true;
+}
+static_assert(formatIdsNameOneFamily(), "a format id stands in two rows of kFamilies");
+
+// The way back from a stored id to its family. Both ids of a family give the same row: a stored 9
+// leads to kHDV720p, and formatIdFor then answers 9 at 25 frames and 4 otherwise. Null for an
+// unknown id.
+const FamilyRow* familyForFormat(int32_t formatId)
+{
+    for (const FamilyRow& row : kFamilies)
+        if (row.id2997 == formatId || row.id25 == formatId)
+            return &row;
+    return nullptr;
+}
+
+int32_t formatIdFor(const FamilyRow& row, bool at25)
+{
+    return at25 ? row.id25 : row.id2997;
+}
+
+// The family the user has selected. Null when the view has no format pop-up, when nothing is
+// selected in it, or when the selected item's tag is not in the table.
+const FamilyRow* selectedFamily(LMView* view)
+{
+    return familyForTag(KXVideoUI::getNewProjectMenusSelectedItemTag(kFormatMenu, view));
+}
+
+// The family the options stand for: the selected one, or else the stored one, or else DV. This is
+// for showing; whether there is a choice to store is for selectedFamily to say.
+const FamilyRow& effectiveFamily(LMView* view)
+{
+    if (const FamilyRow* selected = selectedFamily(view))
+        return *selected;
+    if (const FamilyRow* stored = familyForFormat(KXPreferences::defaultVideoFormat()))
+        return *stored;
+    return kFallbackFamily;
 }
 
 LMRef<LMTextField> label(LMRect frame, int32_t tag)
@@ -174,11 +212,9 @@
 
 int32_t KXVideoUI::getCurrentId(LMView* view)
 {
-    const FamilyRow* row = familyForTag(getNewProjectMenusSelectedItemTag(kFormatMenu, view));
-    // Without a selection there is no row, and the answer is id 1 whatever the frame rate.
-    if (!row)
-        return 1;
-    return prefsAre25fps() ? row->id25 : row->id2997;
+    // Without a selection the answer comes from the stored family, or from DV when the stored id is
+    // unknown. The frame rate picks the id in these cases too.
+    return formatIdFor(effectiveFamily(view), prefsAre25fps());
 }
 
 void KXVideoUI::updatePictures(LMView* view)
@@ -193,11 +229,13 @@
     // Restoring comes before the tag is read below, so the description, size and stored id all
     // follow the restored item. An unknown stored id leaves the pop-up as it is.
     if (readFromPrefs)
-        if (const int32_t itemTag = itemTagForFormat(KXPreferences::defaultVideoFormat()))
-            setNewProjectMenusSelectedItemTag(kFormatMenu, itemTag, view);
-    const int32_t tag = getNewProjectMenusSelectedItemTag(kFormatMenu, view);
+        if (const FamilyRow* stored = familyForFormat(KXPreferences::defaultVideoFormat()))
+            setNewProjectMenusSelectedItemTag(kFormatMenu, stored->itemTag, view);
+    // The second menu, the description and the size all go by this one row, so they agree with each
+    // other even when nothing is selected.
+    const FamilyRow& family = effectiveFamily(view);
     const bool at25 = prefsAre25fps();
-    if (tag == kMPEG4 || tag == kWebCamera) {
+    if (family.itemTag == kMPEG4 || family.itemTag == kWebCamera) {
         // These two families have no choice in the second menu, so it is put back on its standard
         // item before being disabled.
         setNewProjectMenusSelectedItemTag(kSecondMenu, kSecondMenuItem, view);
@@ -207,14 +245,12 @@
     }
     if (LMView* hidden = getNewProjectWidget(92, view))
         hidden->setHidden(true);
-    if (const FamilyRow* row = familyForTag(tag)) {
-        LMRef<LMString> text = StringUtil::localizedString(at25 ? row->key25 : row->key2997);
-        auto* field = dynamic_cast<LMControl*>(getNewProjectWidget(93, view));
-        if (text && field)
-            field->setStringValue(text.get());
-    }
+    LMRef<LMString> text = StringUtil::localizedString(at25 ? family.key25 : family.key2997);
+    auto* field = dynamic_cast<LMControl*>(getNewProjectWidget(93, view));
+    if (text && field)
+        field->setStringValue(text.get());
     // Asked by id and not by family, so the size is the one for the current frame rate.
-    const LMSize size = KXNeighbours().frameSizeForFormatId(getCurrentId(view));
+    const LMSize size = KXNeighbours().frameSizeForFormatId(formatIdFor(family, at25));
     if (auto* width = dynamic_cast<LMControl*>(getNewProjectWidget(96, view)))
         width->setStringValue(LMString::stringWithFormat("%d", static_cast<int>(std::lround(size.width))).get());
     if (auto* height = dynamic_cast<LMControl*>(getNewProjectWidget(95, view)))
@@ -226,7 +262,12 @@
 
 void KXVideoUI::updateDefaultVideoFormatBasedOnUserChoices(LMView* view)
 {
-    KXPreferences::setDefaultVideoFormat(getCurrentId(view));
+    // getCurrentId answers without a selection too, but that answer is not a choice of the user's.
+    // Storing it could replace the preference with another id, so it is left as it is.
+    const FamilyRow* chosen = selectedFamily(view);
+    if (!chosen)
+        return;
+    KXPreferences::setDefaultVideoFormat(formatIdFor(*chosen, prefsAre25fps()));
 }
 
 // Visibility and the box border are set on every call, while the resizing is skipped when the view
